The host simulator always plays with 5000 tickets, so the results only ever have counts and amounts of about the same size. Let whoever runs it set the number of tickets through the HOSTSIM_TICKETS environment variable, from 0 to 1000000, so that long counts, empty rows and large amounts can be tried. Without a valid value, results must stay as they are today.

resultsPayload works out each row's count as kTickets times share to the power of the row, times a random spread between 0.9 and 1.1, and each amount as the row's fund divided by that count. Because kTickets is a constant 5000, the size of the results depends only on how far the game has gone. A client that shows these results never meets a count of six digits. It also never sees a final result in which half the rows are empty. Trying either case today means changing the constant and rebuilding.

The number of tickets is the right thing to vary, because counts and amounts both follow from it and stay consistent with each other. Changing kFunds would move only the amounts, and changing kFinalShare would distort how the rows relate to one another. A parameter on resultsPayload would have to pass through gameSchedule too, and both the simulator's runner and the soak benchmark call gameSchedule with just the game number. An environment variable leaves those calls alone, and it reaches both programs in the same way. I read it on each call to resultsPayload, which is cheap at this rate and lets a test change the value within one process.

The final results, where draws equals kDraws and share is therefore 0.3, show the effect. With 5000 tickets, row 2 gets between 405 and 495 winners and row 3 between 121 and 148. With HOSTSIM_TICKETS=50, row 2 always comes to 4 winners with an amount of 3750,00, row 3 to 1 winner with 20000,00, and rows 4 to 7 are zero. With 100000, row 1 lands between 27000 and 33000, where today it lies between 1350 and 1650.

Zero is worth accepting: every count becomes 0, and the existing check on count already turns the amount into 0,00 instead of dividing by zero. The upper limit of one million keeps every count well inside an int, since row 1 stays below 330000. Text that is not a whole number, a negative number or a number above the limit falls back to 5000, just like an unset variable. I parse in base 10 so that a leading zero does not switch to octal. The generator is still seeded from game and draws, and spread is still drawn once per row, so a given setting gives the same results on every run. The comment on the share names kTickets, so it has to be reworded along with the constant.

A test should compare the payload with the variable unset against the payload for "abc", "-1" and "1000001", and expect them to be equal. It should also pin the rows from 2 onwards for 50 tickets after the last draw, and expect only zeros for 0 tickets. Such a test has to restore the variable afterwards, because the setting applies to the whole process.

@@ -1,6 +1,7 @@
 #include "tools/host-sim/schedule.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 #include <cmath>
 #include <random>
@@ -9,15 +10,29 @@
 
 namespace {
 
-// Tickets in play, and the prize fund of each of the seven result rows.
-constexpr int kTickets = 5000;
+// Tickets in play unless HOSTSIM_TICKETS says otherwise, and the most it may ask for.
+constexpr int kDefaultTickets = 5000;
+constexpr int kMaxTickets = 1000000;
+// The prize fund of each of the seven result rows.
 constexpr double kFunds[7] = {10000, 15000, 20000, 30000, 50000, 100000, 500000};
 // The share of tickets that reach one more row at the end of a game: row r
-// holds about kTickets * share^r tickets, so the last rows stay rare.
+// holds about tickets * share^r tickets, so the last rows stay rare.
 constexpr double kFinalShare = 0.3;
 
 constexpr int kQuestionMarks = 2;
 constexpr int kHiddenCells = 2;
+
+// The number of tickets in play. HOSTSIM_TICKETS in the environment sets it,
+// from 0 to kMaxTickets: many tickets give long counts, few give empty rows
+// and large amounts, 0 gives no winners at all. Anything else is ignored.
+int ticketsInPlay()
+{
+    bool ok = false;
+    const int tickets = qEnvironmentVariable("HOSTSIM_TICKETS").toInt(&ok);
+    if (!ok || tickets < 0 || tickets > kMaxTickets)
+        return kDefaultTickets;
+    return tickets;
+}
 
 std::mt19937 generatorFor(int game, int salt)
 {
@@ -69,11 +84,12 @@
 {
     std::mt19937 rng = generatorFor(game, 1000 + draws);
     std::uniform_real_distribution<double> spread(0.9, 1.1);
+    const int tickets = ticketsInPlay();
     const double share = kFinalShare * std::pow(double(draws) / kDraws, 1.5);
     QStringList counts;
     QStringList amounts;
     for (int row = 1; row <= 7; ++row) {
-        const int count = int(std::floor(kTickets * std::pow(share, row) * spread(rng)));
+        const int count = int(std::floor(tickets * std::pow(share, row) * spread(rng)));
         counts << QString::number(count);
         amounts << amountText(count > 0 ? kFunds[row - 1] / count : 0.0);
     }
